Several pixel checks in the memory DC mapping tests can pass when the drawing is wrong. One ink count covers both texts of the scaled scene, so either text could be missing. A call that paints nothing on either canvas goes unnoticed, and a filled rectangle with holes still has the right bounds. Reading a pixel outside the DC's clip gives no colour, so a clipped picture cannot be judged. The tests should confirm that the scene's items, the fills and the copied picture are really there, and that clipping holds, with every existing check kept.

The weakness I want to remove is that these tests mostly judge drawing by comparing two results. A comparison proves something only when at least one side is known to be right. If both sides are empty, or both lack the same item, equality holds and the test reports success. I want to give each such comparison a fixed point that does not depend on the other side.

The clearest case is the `inked` count. It adds up black pixels of `mapped` for y from 36 to 67 and x from 0 to 67, and asks for more than 40. Its comment says it proves that the texts were drawn at all. Both texts fall into that one area, so the ink of one can satisfy the limit alone. The upright line at x = 62 also reaches down to y = 39, so it adds four black pixels that belong to no text.

Take an example where "Dispatch" is not drawn on either canvas and "Fleet 12" leaves 100 black pixels in the area. Under the present lines `inked` is at least 100, the check passes, and both canvases still agree. With a separate count over y 60 to 67, where only "Dispatch" can leave ink, the result is 0 and the test fails with the name of the missing text.

I choose the two text areas so that they cannot borrow from each other. Rows 36 to 47 lie above the box of "Dispatch", which starts at y = 52, and stopping at x = 60 keeps the upright line out. Rows 60 to 67 lie below the letters of "Fleet 12" at a font height of 20. I count pixels that are not white instead of exactly black ones, and I ask only for more than zero. That way the check does not depend on how a particular font fills its strokes.

The existing count with its limit of 40 stays as it is. It is not wrong as a minimum, only weaker than its comment claims, so I correct the comment and put the sharper checks after it. No check is loosened or removed.

The same blindness applies to the other items of the scene. If `PatBlt` or `InvertRect` painted nothing, it would paint nothing in both scenes, and comparing them could not tell. I therefore want a table of known pixels on `byHand`, the canvas drawn in plain pixels. The positions follow from the scene's coordinates doubled, and the comparison then carries the result over to `mapped`. Checking `byHand` is the better choice because its expected values need no mapping arithmetic.

The table has to expect only what the drawing rules guarantee. Right and bottom edges are exclusive, so a solid fill from (2, 2) with size 20 by 10 has its last red pixel at (21, 11), and (22, 11) is white. A line's end point is not drawn, so the level line is black at (59, 16) and white at (60, 16). For the rectangle without a pen I test points slightly inside it, because I do not want to settle how its outermost row behaves. For the ellipse I take the centre and a corner of its box, not points on the curve.

Some positions need care because of the texts. "Fleet 12" is about 72 pixels wide in Arial at this height, so it can run past the upright line and into the neighbourhood of the clipped fill. A white pixel expected right beside that clip could be covered by a digit. I use (78, 58) instead: it lies inside the unclipped fill, which would reach from (60, 40) to (80, 60), but below the first text's letters and to the right of the second text's box.

The first test has a smaller version of the problem. It compares `canvas.Black()` with the expected device rectangle, and `Black` returns only the bounds of the black pixels. For the anisotropic case the expected rectangle is (2, 3, 10, 12). A fill that paints only the outline has the same bounds and passes today. Counting the painted pixels as well requires 8 times 9, so 72, and an outline of 30 pixels then fails.

`Device` needs a correction of its own. Its comment promises the picture's own pixels, but it resets only the mode and the two origins. `GetPixel` answers `CLR_INVALID` outside the clip, so on a clipped DC `Device` returns that value and not the picture's colour. I clear the clip between `SaveDC` and `RestoreDC`, next to the other resets. The alternative is to make every test drop its clip before reading, which is easy to forget and would spread the concern over the callers.

That correction makes a useful clip check possible. At the end of the scaled test, the clip is the logical rectangle (3, 4, 10, 8), which is (6, 8, 20, 16) in pixels. I fill the whole picture with green on `mapped` and only that pixel rectangle on `byHand`, then compare the complete pictures. Today `mapped.Device(20, 15)` would answer `CLR_INVALID`; with the clip cleared it answers white, the picture's own colour there. The test then sees a fill that leaks past the clip as well as one that stops short. `GetClipBox` and `PtVisible` only report the clip, while this shows that drawing obeys it.

The text measurements have the same hole as the pictures. `logical.cx` is compared with half of `pixels.cx` within 0.5, and two sizes of (0, 0) agree perfectly. Requiring `logical.cx` and `logical.cy` to be positive rules that out. I do not expect particular widths, since those depend on the installed font.

In the flipped-axis test, `flipped.All() == plain.All()` also holds when both canvases are blank. I check that `plain` has ink where the text goes and exactly 50 painted pixels for the 10 by 5 fill. The copied picture is tested at only two of its four pixels, so a half-copied row would pass. I check all four colours and require that exactly four pixels are painted in the area around them, which also catches a copy that lands a row too far or leaves a trace beside itself.

All of this needs one small counting helper in `Canvas`, which takes a device rectangle and counts the pixels that are no longer white. It relies on the white background that every `Canvas` starts with, and the areas passed to it must lie inside the picture, because `CLR_INVALID` would count as painted. The areas I use respect that. Nothing outside the tests changes, and the added expectations come from documented drawing rules, so they should hold with the drawing code as it stands.

@@ -19,15 +19,23 @@
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
     }
-    // The picture's own pixels, whatever mapping the DC has.
+    // The picture's own pixels, whatever mapping and clip the DC has.
     COLORREF Device(int x, int y) {
         const int saved = dc.SaveDC();
+        dc.SelectClipRgn(nullptr);  // GetPixel answers CLR_INVALID outside the clip
         dc.SetMapMode(MM_TEXT);
         dc.SetWindowOrg(0, 0);
         dc.SetViewportOrg(0, 0);
         const COLORREF c = dc.GetPixel(x, y);
         dc.RestoreDC(saved);
         return c;
+    }
+    // How many pixels of a device rectangle inside the picture are no longer white.
+    int Inked(const CRect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += Device(x, y) != RGB(255, 255, 255);
+        return count;
     }
     // The device rectangle of the black pixels; empty when there are none.
     CRect Black() {
@@ -104,6 +112,8 @@
         EXPECT_EQ(canvas.dc.GetViewportExt(), c.viewportExt) << c.name;
         canvas.dc.FillSolidRect(&c.logical, RGB(0, 0, 0));
         EXPECT_EQ(canvas.Black(), c.device) << c.name;
+        // Filled all through: the bounds alone would not show a hole.
+        EXPECT_EQ(canvas.Inked(CRect(0, 0, 40, 40)), c.device.Width() * c.device.Height()) << c.name;
         // The conversions agree with the drawing, both ways.
         CRect r = c.logical;
         canvas.dc.LPtoDP(&r);
@@ -229,10 +239,58 @@
     mapped.dc.SetViewportExt(2, 2);
     scene(mapped.dc, 1, -10);
     scene(byHand.dc, 2, -20);
-    int inked = 0;  // the texts were drawn at all
+    int inked = 0;  // both texts together, and the foot of the upright line
     for (int y = 36; y < 68; ++y)
         for (int x = 0; x < 68; ++x) inked += mapped.Device(x, y) == 0;
     EXPECT_GT(inked, 40);
+    // Each text by itself: rows above the box of "Dispatch", rows below "Fleet 12".
+    EXPECT_GT(byHand.Inked(CRect(0, 36, 60, 48)), 0) << "Fleet 12";
+    EXPECT_GT(byHand.Inked(CRect(0, 60, 68, 68)), 0) << "Dispatch";
+    // Comparing the canvases cannot show a call that draws nothing on either, so the
+    // scene drawn by hand has to hold its items where their coordinates put them.
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const COLORREF red = RGB(200, 0, 0), green = RGB(0, 120, 0), blue = RGB(0, 0, 200);
+    struct Spot {
+        const char* name;
+        int x, y;
+        COLORREF color;
+    };
+    const Spot spots[] = {
+        {"FillSolidRect", 2, 2, red},
+        {"FillSolidRect", 21, 11, red},
+        {"beside FillSolidRect", 22, 11, white},
+        {"Rectangle without a pen", 25, 3, blue},
+        {"Rectangle without a pen", 38, 10, blue},
+        {"beside Rectangle without a pen", 41, 6, white},
+        {"Rectangle's border", 44, 2, black},
+        {"Rectangle's border", 59, 11, black},
+        {"Rectangle's inside", 50, 6, blue},
+        {"beside Rectangle", 60, 11, white},
+        {"level line", 2, 16, black},
+        {"level line", 59, 16, black},
+        {"end point of the level line", 60, 16, white},
+        {"upright line", 62, 2, black},
+        {"upright line", 62, 39, black},
+        {"Ellipse", 10, 26, blue},
+        {"corner of Ellipse's box", 2, 20, white},
+        {"wide line", 40, 24, green},
+        {"StretchBlt", 72, 2, RGB(0, 0, 200)},
+        {"StretchBlt", 79, 2, RGB(180, 0, 200)},
+        {"StretchBlt", 72, 9, RGB(0, 180, 200)},
+        {"StretchBlt", 79, 9, RGB(180, 180, 200)},
+        {"beside StretchBlt", 80, 9, white},
+        {"PatBlt", 72, 16, black},
+        {"PatBlt", 77, 21, black},
+        {"beside PatBlt", 78, 21, white},
+        {"InvertRect", 72, 24, black},
+        {"InvertRect", 77, 27, black},
+        {"beside InvertRect", 78, 27, white},
+        {"SetPixel", 76, 40, RGB(1, 2, 3)},
+        {"clipped fill", 72, 44, black},
+        {"clipped fill", 75, 47, black},
+        {"fill outside the clip", 78, 58, white},  // clear of both texts
+    };
+    for (const Spot& s : spots) EXPECT_EQ(byHand.Device(s.x, s.y), s.color) << s.name << " at " << s.x << "," << s.y;
     int differ = 0;
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 84; ++x)
@@ -246,6 +304,8 @@
     big.CreateFont(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     byHand.dc.SelectObject(&big);
     const CSize logical = mapped.dc.GetTextExtent("Fleet 12"), pixels = byHand.dc.GetTextExtent("Fleet 12");
+    EXPECT_GT(logical.cx, 0);  // two empty answers would agree as well
+    EXPECT_GT(logical.cy, 0);
     EXPECT_NEAR(logical.cx, pixels.cx / 2.0, 0.5);
     EXPECT_NEAR(logical.cy, pixels.cy / 2.0, 0.5);
     TEXTMETRIC tm{};
@@ -260,6 +320,15 @@
     EXPECT_EQ(clip, CRect(3, 4, 10, 8));
     EXPECT_TRUE(mapped.dc.PtVisible(9, 7));
     EXPECT_FALSE(mapped.dc.PtVisible(10, 7));
+    // Drawing obeys that clip: of a fill over the whole picture only the clipped part
+    // arrives, device (6, 8) to (20, 16), and the rest keeps the scene.
+    mapped.dc.FillSolidRect(0, 0, 42, 36, green);
+    byHand.dc.FillSolidRect(6, 8, 14, 8, green);
+    EXPECT_EQ(mapped.Device(6, 8), green);
+    EXPECT_EQ(mapped.Device(19, 15), green);
+    EXPECT_EQ(mapped.Device(5, 8), red);
+    EXPECT_EQ(mapped.Device(20, 15), white);
+    EXPECT_TRUE(mapped.All() == byHand.All());
 }
 
 // With y growing upwards, text still reads upright from its top-left corner, a
@@ -283,11 +352,17 @@
     plain.dc.TextOut(2, 2, "Up");
     flipped.dc.FillSolidRect(30, 10, 10, -5, RGB(0, 0, 0));  // device y 30..35, upwards
     plain.dc.FillSolidRect(30, 30, 10, 5, RGB(0, 0, 0));
+    // Equal pictures say something only when the text and the fill are in them.
+    EXPECT_GT(plain.Inked(CRect(0, 0, 30, 20)), 0);
+    EXPECT_EQ(plain.Inked(CRect(25, 25, 45, 40)), 10 * 5);
     EXPECT_TRUE(flipped.All() == plain.All());
 
     flipped.dc.BitBlt(50, 20, 2, 2, &src.dc, 0, 0, SRCCOPY);  // device rows 18 and 19
     EXPECT_EQ(flipped.Device(50, 18), RGB(0, 0, 255));
+    EXPECT_EQ(flipped.Device(51, 18), RGB(0, 0, 255));
+    EXPECT_EQ(flipped.Device(50, 19), RGB(255, 0, 0));
     EXPECT_EQ(flipped.Device(51, 19), RGB(255, 0, 0));
+    EXPECT_EQ(flipped.Inked(CRect(45, 13, 60, 25)), 4);  // and nothing around them
 }
 
 }  // namespace
